The caption sweep can pass without checking anything. If a window's caption table has no rows, or holds only zeros, no text is looked up and the test still succeeds. The absent-controls check also only ever expects an empty list, so a search that never reports anything would satisfy it. The sweep should fail in both situations, so that a green result means the captions really were checked.

For each window the sweep expects `ControlesAusentes(ventana, v.tabla())` to be an empty `QStringList`, and then walks the rows of `v.tabla()` looking up `c.caption` and `c.tooltip`. Both checks can only fail because of something found in a row. Zero legitimately means that the control has no caption or no tooltip, so the inner loop skips it with `continue`. As a result, the test cannot tell "everything was right" from "there was nothing to look at".

Take a window whose `TablaCaptions` returns an empty span. Today the list of absent controls is presumably empty, the loop body never runs, and the window passes. The same happens in the loop with a table whose single row is `{"cmdAceptar", 0, 0}`: both numbers are skipped and no text is looked up. With a counter `textos` that goes up once for each nonzero number, both tables leave it at 0 and `EXPECT_GT(textos, 0)` fails under the `SCOPED_TRACE` of that window and language. A row such as `{"cmdAceptar", 120, 0}` leaves the counter at 1, and the result then depends on the two `Existe` checks, as it does now.

I count numbers rather than assert that the table is not empty, because the count also catches the table of zeros. I do not fix an expected number of texts per window, since that would have to be updated whenever a control gains a tooltip. I use `EXPECT_GT` rather than an `ASSERT`, so that one bad table does not hide the result for the remaining windows. The counter is declared inside the loop over windows, so a well-filled table cannot cover for an empty one.

The other half concerns `ControlesAusentes` itself. Its header says that it returns the controls of the table that the window does not hold, but the sweep only exercises the case where the answer is empty. A separate test gives it a name that the main window lacks, `ControlQueNoExiste`, together with the first row of `MDITavrin::TablaCaptions()`, which the sweep already requires to be present. The invented row borrows the numbers of that real row, so it differs from it in its name alone. I keep this out of the sweep because the function does not depend on which window it is given, so the main window is enough.

The order of the two rows matters, so the new test tries both. With the invented row last, a search that stops after the first row returns an empty list and fails. With it first, a search that treats everything after a miss as absent returns two names and fails. In both orders the expected result is a list with just `ControlQueNoExiste`. The new test also asserts that the main window's table is not empty before calling `front()`, because calling that on an empty span is undefined behaviour.

@@ -62,17 +62,21 @@
             EXPECT_EQ(ventana->objectName(), QLatin1String(v.nombre));
             // Any control the table names but the window lacks would be listed here.
             EXPECT_EQ(ControlesAusentes(ventana, v.tabla()), QStringList());
+            int textos = 0;
             for (const CaptionControl &c : v.tabla()) {
                 for (int numero : {c.caption, c.tooltip}) {
                     // Zero means the control has no caption or no tooltip.
                     if (numero == 0)
                         continue;
+                    ++textos;
                     EXPECT_TRUE(TablaTextos::Existe(numero)) << c.control << " " << numero;
                     // The same number plus the Basque offset must also have a text.
                     EXPECT_TRUE(TablaTextos::Existe(numero + TablaTextos::DesplazamientoEuskera))
                         << c.control << " " << numero;
                 }
             }
+            // A table without rows, or with zeros alone, would pass the checks above unseen.
+            EXPECT_GT(textos, 0) << "the caption table names no text";
             // Drops the main window and clears the model and the shared state, so the next window
             // and language start fresh.
             ventana_.reset();
@@ -83,4 +87,23 @@
     }
 }
 
+// The sweep expects no absent control; this shows that the search does report one.
+TEST_F(BarridoCaptions, UnControlAjenoALaVentanaSeCuentaComoAusente)
+{
+    MDITavrin &principal = abrirVentanaPrincipal();
+    const std::span<const CaptionControl> propia = MDITavrin::TablaCaptions();
+    ASSERT_FALSE(propia.empty());
+    const CaptionControl conocido = propia.front();
+    // Differs from the known row in its name alone.
+    const CaptionControl ajeno = {"ControlQueNoExiste", conocido.caption, conocido.tooltip};
+    const QStringList esperados{QStringLiteral("ControlQueNoExiste")};
+    // In both orders: the search neither stops at the first row nor takes the
+    // rows after an absent control for absent too.
+    const CaptionControl tablas[][2] = {{ajeno, conocido}, {conocido, ajeno}};
+    for (const auto &tabla : tablas) {
+        SCOPED_TRACE(std::string("first row: \"") + tabla[0].control + "\"");
+        EXPECT_EQ(ControlesAusentes(&principal, tabla), esperados);
+    }
+}
+
 } // namespace
